A whole-number Slider whose minimum or maximum is fractional can report a value outside its own range, so listeners receive numbers the range forbids. It should settle on the nearest whole number inside the range. If the range contains none, it should keep the clamped value unrounded.

ClampValue sorts the two ends into lo and hi, clamps v between them, and then applies std::round when wholeNumbers_ is set. Nothing checks the result after the rounding. This is harmless while both ends are whole, but a fractional end lets the rounding step back over the limit that the clamp has just enforced. The header describes the value as clamped to the range and rounded, so a caller may rely on both.

With a range of 0 to 2.5, an input of 2.5 survives the clamp and std::round turns it into 3, which is above the maximum. With a range of 0.4 to 3, an input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. With the new rounding, the first input gives 2 and the second gives 1.

Swapping the two steps would not help: rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is not whole. Rounding the ends when they are set would change what minValue() and maxValue() return. I therefore keep the ends as they are and correct only the rounded result: above hi it becomes std::floor(hi), and below lo it becomes std::ceil(lo). This fits in a small file-local function, because it needs only v and the sorted ends, and backwards ranges are covered by that sorting.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the range win and return the clamped v, so 0.8 stays 0.8 where it becomes 1 today. Ranges with whole ends give the same results as before, because rounding a value between two whole numbers cannot leave them. A test should pin down both fractional ends, a range without a whole number, and an ordinary range such as 0 to 5.

@@ -104,6 +104,20 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// The whole number nearest to v that still lies in lo..hi, for a v already inside that range. The
+// ends need not be whole themselves: in 0 to 2.5, the value 2.5 rounds to 3 and has to come back
+// to 2. In a range that holds no whole number, such as 0.2 to 0.8, v is returned as it is.
+float RoundInRange(float v, float lo, float hi) {
+    float whole = std::round(v);
+    if (whole > hi) whole = std::floor(hi);
+    if (whole < lo) whole = std::ceil(lo);
+    return whole > hi ? v : whole;
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     // NaN stands for a value that was not set, and it must go before clamping; the lower end of
@@ -117,7 +131,8 @@
     // Sorting the ends lets a range run backwards, such as 10 to 0.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = math::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // Plain rounding could step back over an end that is not a whole number.
+    if (wholeNumbers_) v = RoundInRange(v, lo, hi);
     return v;
 }
 
